The status feed's tests leave parts of its promise unchecked. After the router is lost, they limit how many lines are sent, but a line that repeats the one before it would pass. No case changes the outbound rate alone or brings a rate back to its earlier value, and none covers the manager ending up without a router.

Please cover these situations. Followers should get one line for each real change, no repeated lines after a loss, and a single line when the router goes away, with silence afterwards. Scripts and panel bars depend on this. The existing checks should stay.

The feed promises its followers a line when the report tells something new, and no line otherwise. After a lost link, the present check is `afterLoss <= 3`, which is only an upper bound on the number of lines. It tolerates several lines because the session passes through more than one state while it tries to sign in again. It does not look at whether those lines differ from each other, and that difference is what a follower cares about.

Suppose the feed sent the same "no link" report twice after the loss. Then `afterLoss` is 2, the bound of 3 holds, and the test passes although the second line is noise. With the new check, the second report is compared with the first, `RCStatusReport::tellsTheSame` returns true, `eachLineIsNews` returns false and the test fails. The bound stays, because it catches a different fault: a long run of lines that all differ.

I could tighten the bound to an exact number instead. That would tie the test to how many intermediate states fall into separate gather periods, which depends on timing and is not part of the promise. Comparing raw bytes of neighbouring lines would be too weak, because the report carries the time it was read, so two lines could differ in bytes and still say the same thing. `tellsTheSame` is declared to ignore the read time and the sample time, so it is the right measure.

The first line in a list has no predecessor there, so the helper takes the report that was already told. After the loss, that is `report`, the last one taken from the spy before the router went away; in the outbound case it is what `currentLine()` gives before anything changes. Without this argument, a first line that repeats known news would slip through. The helper also rejects a line containing a newline, since the feed declares that its output is a single compact line and a follower that reads line by line would otherwise split a report. An empty list passes, so the callers have to establish that lines arrived; the new outbound case does so by counting them.

The outbound case starts from rates of 1000 in and 500 out. An answer of 1000 and 800 must bring the first line, and an answer of 1000 and 500 must bring the second. A feed that compared only the inbound rate would send nothing for the first answer, and the wait for one line would fail. A feed that compared each report with the one it started from, rather than with the last one sent, would miss the return to 500. I wait for each line before giving the next answer, because the feed gathers updates for 200 ms and could rightly merge two quick changes into one line or none. I do not assert the name of the outbound field, since the count and the comparison already settle the point.

For the missing router, the feed's callback returns a plain pointer that the test sets to null before it posts `RCManagerDidSetRouterNotification`. One line must follow, and it must tell the same as `RCStatusReport::build(nullptr)`. Comparing with that report avoids guessing the wording of the state when there is no session, and going through `tellsTheSame` keeps the time of reading from mattering.

In that case I keep the old session alive instead of destroying it. It then takes another bandwidth answer, 2000 in and 500 out, after the feed has been told that there is no router. The count must still be 1 once the gather time has passed. A feed that went on reporting the session it had watched before would send a second line here. Destroying the session would hide that fault, because no further news could come from it.

Nothing in the program has to change, and no new include is needed: the report functions, the notification name and the spy are already in use. The new cases settle after their last expected line before they count again, so a late extra line is caught as well. The cost is probably a few seconds at most of extra waiting in the run.

@@ -15,6 +15,19 @@
 QJsonObject reportOf(const QList<QVariant> &emitted)
 {
     return QJsonDocument::fromJson(emitted.value(0).toByteArray()).object();
+}
+
+// Whether each of the lines is a single one and tells something else than the line before it; `told` is the
+// report that came before the first.
+bool eachLineIsNews(const QList<QList<QVariant>> &lines, QJsonObject told)
+{
+    for (const QList<QVariant> &emitted : lines) {
+        const QJsonObject report = reportOf(emitted);
+        if (emitted.value(0).toByteArray().contains('\n') || RCStatusReport::tellsTheSame(report, told))
+            return false;
+        told = report;
+    }
+    return true;
 }
 
 // Long enough for the feed to have taken together what one poll brought.
@@ -64,10 +77,30 @@
         settle();
         const qsizetype afterLoss = changed.size();
         QVERIFY2(afterLoss <= 3, qPrintable(QString::number(afterLoss)));
+        QVERIFY(eachLineIsNews(changed, report));
         f.advance(std::chrono::seconds(15));
         settle();
         QCOMPARE(changed.size(), afterLoss);
         QCOMPARE(feed.currentLine(), QJsonDocument(RCStatusReport::build(router.get())).toJson(QJsonDocument::Compact));
+    }
+
+    // The outbound rate alone is a change too, and so is its return to the rate before.
+    void aLineWhenTheOutboundRateChangesAndReturns()
+    {
+        RCRouterTestFixture f;
+        auto router = f.makeActiveRouter();
+        QVERIFY(f.answerBandwidth(*router, 1000, 500));
+        RCStatusFeed feed(f.center, [&router] { return router.get(); });
+        QSignalSpy changed(&feed, &RCStatusFeed::changed);
+        const QJsonObject before = reportOf({feed.currentLine()});
+
+        QVERIFY(f.answerBandwidth(*router, 1000, 800));
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(f.answerBandwidth(*router, 1000, 500));
+        QTRY_COMPARE(changed.size(), 2);
+        settle();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(eachLineIsNews(changed, before));
     }
 
     // Another router chosen: the feed follows the new session and tells at once.
@@ -85,6 +118,25 @@
         QCOMPARE(reportOf(changed.constLast()).value(QStringLiteral("address")).toString(),
                  QStringLiteral("127.0.0.1:7650"));
     }
+
+    // No router any more: one line tells so, and the session let go of brings no other.
+    void tellsOnceThatThereIsNoRouter()
+    {
+        RCRouterTestFixture f;
+        auto session = f.makeActiveRouter();
+        RCRouter *active = session.get();
+        RCStatusFeed feed(f.center, [&active] { return active; });
+        QSignalSpy changed(&feed, &RCStatusFeed::changed);
+
+        active = nullptr;
+        f.center.postNotification(RCManagerDidSetRouterNotification, nullptr);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(RCStatusReport::tellsTheSame(reportOf(changed.constLast()), RCStatusReport::build(nullptr)));
+
+        QVERIFY(f.answerBandwidth(*session, 2000, 500));
+        settle();
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRCStatusFeed)
